The check on stored text with special characters only asks whether the XML parses. Text that is altered on the way, such as "R&amp;B" read back as "R&B", would still parse. Please also check that a client gets back the texts exactly as stored from the show-empty, cover art, album names and album songs documents, including text that already looks like markup or an entity.

The existing case says that every document builder must produce XML that `util::XMLParser` accepts, whatever the stored text holds. That is a necessary property, but a weak one. A document can be well-formed and still carry the wrong text. The builders owe a client both things: a document it can parse, and the values that the store holds.

Text that already looks escaped shows the difference best. Take an artist stored as `R&amp;B <live>`. An escaper that leaves an existing `&amp;` alone would write `R&amp;B &lt;live&gt;`. That parses without complaint, so a check for acceptance passes, yet the client reads `R&B <live>`. With the new expectation the value read back is compared with the stored one, and the two differ. Escaping twice has the opposite effect: the document also parses, but the client sees an extra `amp;`. I expect the present builders to get this right, because `&` should be escaped wherever it occurs, so this is a test of existing behaviour and no change to it.

I read the values through `parser.select()` instead of comparing whole documents with literal strings. A literal would force me to write the escaped form by hand, and it would tie the test to one spelling: a quote inside an element may be written plainly or as `&quot;`, and both mean the same to a client. XPath returns the string value after decoding, which is what matters here. A small helper, `valuesIn`, parses the document and evaluates the expression, so each expectation stays short. It prints the document if parsing fails. `select()` then throws `util::Exception` because no document is held, so the test can't go on with a meaningless empty result.

The sample text combines an entity look-alike, angle brackets, both kinds of quote and a non-ASCII letter in valid UTF-8. I leave out control characters and invalid bytes on purpose. XML 1.0 can't represent most control characters, so a builder has to replace or drop them, and an exact comparison would be wrong. Line breaks and tabs are left out too, because a parser turns them into spaces in an attribute unless they are written as character references. The well-formedness case remains the right place for such bytes.

The places to read should cover the different ways in which text gets into a document. The artist of an entry and of the song are element texts, as are the name of an album and the title and file of a track. The `Source` elements add a repeated element, where the order matters too: the candidate's own source `file` has to come before the one in `alsoFrom`. The `reason` of a failed `WebSource` is an attribute, where an unescaped double quote would end the value early. I keep to these four documents and give each at least one expectation, so that a failure points directly at the builder that altered the text.

@@ -22,6 +22,15 @@
             .page = nasty,
             .pictureUrl = nasty,
             .thumbnailUrl = nasty};
+}
+
+using Values = std::vector<std::string>;
+
+/** What a client reads at `xpath` in the document, with all escapes resolved. */
+Values valuesIn(const std::string& document, const std::string& xpath) {
+    util::XMLParser parser;
+    EXPECT_TRUE(parser.parse(document)) << document;
+    return parser.select(xpath);
 }
 
 // Every document builder must produce XML that util::XMLParser accepts, whatever the stored text
@@ -47,6 +56,33 @@
         util::XMLParser parser;
         EXPECT_TRUE(parser.parse(document)) << document;
     }
+}
+
+// A client reads the stored text unchanged, from elements and attributes, even where the text already
+// looks like an entity or a tag.
+TEST(Documents, GiveBackTheTextsAsStored) {
+    const std::string text = "R&amp;B <live> \"it's\" \xC3\xA9";
+    const store::Entry entry{
+        .id = 3, .record = {.artist = text, .title = "T", .album = "L"}, .image = std::nullopt};
+    const app::SongLookup lookup{
+        .found = {{.candidate = {.source = "file", .artist = "A", .album = text},
+                   .judgement = {.score = 1, .reason = "x"},
+                   .alsoFrom = {text}}},
+        .reports = {{.name = "deezer", .state = sources::SourceState::Failed, .reason = text}}};
+
+    EXPECT_EQ(valuesIn(app::showEmptyDocument({entry}), "/ShowEmpty/Entry/Artist"), Values{text});
+
+    const std::string coverart = app::coverartDocument(entry.record, lookup);
+    EXPECT_EQ(valuesIn(coverart, "/CoverartInformation/Song/Artist"), Values{text});
+    EXPECT_EQ(valuesIn(coverart, "/CoverartInformation/Suggestion/Source"), (Values{"file", text}));
+    EXPECT_EQ(valuesIn(coverart, "/CoverartInformation/WebSource/@reason"), Values{text});
+
+    EXPECT_EQ(valuesIn(app::albumNamesDocument(entry.record, lookup), "/AlbumNames/Album/Name"),
+              Values{text});
+
+    const std::string songs = app::albumSongsDocument(entry.record, {{.title = text, .file = text}});
+    EXPECT_EQ(valuesIn(songs, "/AlbumSongs/Track/Title"), Values{text});
+    EXPECT_EQ(valuesIn(songs, "/AlbumSongs/Track/File"), Values{text});
 }
 
 // Fields come out in the order artist, album, title, sampler, whatever order the record has. Each
